A failed page's error message is too big for its place in the room lists: the three-line networking message runs far out of its box. Messages should be set smaller and start at the list's top edge, so this one fits. Other labels keep their size.

Label derives the font size from the height of the box, 80% of it, which suits a box that holds one line. MakeList uses the same helper for ErrorText and gives it a box 0.2 high inside a display 0.3 high. The font becomes 0.16, so a single line already fills the box. The text shown there is often longer: the paged menu's fixed networking message has three lines, and other failures show their own text, cut to 1 KiB.

For a member list of 5 x 2 tiles the panel is 3.4 wide and 1.3 high. At font 0.16 the networking message needs about 3 * 0.2 = 0.6 of height in a box of 0.2. Its middle line has 49 characters, which at roughly half the font size each is about 3.9 wide, so it probably wraps and adds a fourth line. With a line height of 0.1 the font is 0.08, the three lines take about 0.3 of the 1.3 available, and the middle line is about 2 wide, so it fits within 3.4.

Making the box taller alone does not help, because the font would grow with it. The line height therefore has to be separate from the box size. I let Label take it as an additional argument and keep the four-argument form for one-line labels, which passes size.y. A name label 0.1 high still gets 0.08. The error display and its label take the panel's full size, because the menu clears the tiles before it loads a page and the space is free by then. Text aligns to the upper left by default, so a message now begins at the panel's top edge instead of near its middle, and a short message is smaller too. I leave the alignment alone.

Very long server texts may still overflow a small panel, since wrapping depends on the font. A test should build a member menu, set the networking text on ErrorText, and check that the font size is 0.08 and that preferredHeight stays within the height of the label's rectangle. It should also check that the display still starts inactive.

@@ -38,11 +38,19 @@
     return object;
 }
 
+// A label whose box may hold several lines: `size` is the whole box, `lineHeight` the room for one
+// line.
+engine::ui::Text* Label(const char* name, engine::Transform* parent, Vector2 size, Vector3 localPosition,
+                        float lineHeight) {
+    auto* label = Rect(name, parent, size, localPosition)->AddComponent<engine::ui::Text>();
+    // The font takes 80% of the line height: a line 0.1 high gets size 0.08.
+    label->SetFontSize(lineHeight * 0.8f);
+    return label;
+}
+
+// A label of one line that is as high as its box.
 engine::ui::Text* Label(const char* name, engine::Transform* parent, Vector2 size, Vector3 localPosition) {
-    auto* label = Rect(name, parent, size, localPosition)->AddComponent<engine::ui::Text>();
-    // The font takes 80% of the box height: a box 0.1 high gets size 0.08.
-    label->SetFontSize(size.y * 0.8f);
-    return label;
+    return Label(name, parent, size, localPosition, size.y);
 }
 
 // Adds only a collider as large as the rectangle and 0.05 deep; the component that handles the
@@ -77,12 +85,15 @@
     // The dots sit 0.3 below the lower edge, measured from the panel's middle: a height of 1.3
     // gives -0.95.
     values.pages = PageDotsBuilder::Build(panel->transform(), 3, size.x, -size.y / 2 - 0.3f);
-    GameObject* error = Rect(ROOM_LIST_ERROR, panel->transform(), {size.x, 0.3f}, {0, 0, -0.05f});
+    // As large as the panel, because a message can have several lines and the tiles are cleared
+    // while it shows.
+    GameObject* error = Rect(ROOM_LIST_ERROR, panel->transform(), size, {0, 0, -0.05f});
     // Hidden until there is an error to show; the label made below is its child and is hidden with
     // it.
     error->SetActive(false);
     values.errorHandlingSettings.ErrorDataHolder = error;
-    values.errorHandlingSettings.ErrorText = Label("ErrorText", error->transform(), {size.x, 0.2f}, Vector3::zero());
+    // Lines 0.1 high: a panel 1.3 high has room for 13 of them.
+    values.errorHandlingSettings.ErrorText = Label("ErrorText", error->transform(), size, Vector3::zero(), 0.1f);
     return panel;
 }
 
